The panel tests say too little about how an edit ends. The printer cases work out the expected key from the word "Escape" in the case name, so returning a wrong key other than Escape goes unnoticed. The file name cases do not check the returned key. The editor option that lets the page keys end an edit is not exercised for either panel. Each case should state the exact key it expects, and the tests should show that all four page keys end an edit in both panels when asked for, and do not otherwise. Programs act on that key, so a wrong one matters.

Both panel editors return the key that ended the editing. `edit_printer_panel` returns it directly and `edit_file_panel` returns it as the `key` member of `FilePanelEdit`. A calling program probably decides from that key what to do next, so the key is as much a result as the stored values are. The tests treat it much more loosely than those values.

In the printer loop, the present check compares two booleans: whether the returned key is Escape, and whether the case name contains the word "Escape". For the case that types "132" into the width and ends with F1, both sides are false and the check passes. If the editor returned Tab or PgDn there, both sides would still be false and the check would still pass. Only a confusion with Escape itself can be caught.

The same check ties the meaning of a row to its label. If someone renamed "Escape after changing the device" to "device put back", the right side would become false while the returned key was still Escape, and a correct program would fail the test. The comment above the check has to warn about exactly this, which is a good sign that the expectation belongs in the row as data.

The file name loop has the opposite problem. It compares `changed` and three entries of the file name table but does not look at `edit.key`. The row "Escape takes nothing" shows that nothing is stored, yet it would also pass if the panel put the names back correctly and reported F1 to its caller.

I give both case structures a last member, `exit_key`, whose default is `keys::F(1)`. Most rows end with F1, so they can stay as they are and get the strict expectation through the default. The two Escape rows state `char_key(keys::kEscape)`. Putting the member last matters because the rows are initialized by position, and a member in the middle would shift the values after it.

The alternative the code suggests is to derive the key from the last token of the script. That breaks on the setup that was never saved, whose script is F1, then SNAP, then ENTER: ENTER answers the message and F1 is what ended the editing. A parser that knew about this would be harder to trust than a plain member, so I prefer to write the key down where it differs.

With the new comparison, the width case expects the extended key with scan code 59. A returned PgDn, scan code 81, now differs from it and the case fails. The Escape case expects the ordinary character 27 and still passes for a correct program. `Key` compares both the code and the extended flag, so an ordinary character that happens to have code 59 is not mistaken for F1 either.

The second gap is the options argument. Both edit functions accept `EditorOptions`, and its `page_keys_end` member says that PgUp, PgDn and both of them with Ctrl also end the editing. The calls in the two loops leave that argument at its default. A panel that dropped its options on the way to the editor would therefore pass both loops, although a program that asks for the page keys would stop responding to them.

I cover this with one test for each panel instead of more table rows. The point is a pair of runs on the same typed keys, one with the option and one without, and the tables have no place for such a pair. Both tests share a small table that gives each page key's script token and the expected `Key`, and a helper that returns options with `page_keys_end` set. All four keys go through the loop because a list of accepted keys can easily miss one, most likely a Ctrl form.

In the printer run with the option, the script is TAB TAB "132" followed by the page key. The result must be that page key, a width of 132 in the block and on the screen, and margin and offset still at 5 and 7. In the file run, "A:KIN     .NAM" is typed first, and the name file entry, its bit in `changed` and the screen must all show it. This matters because only Escape discards the edit, so a page key has to store the values just as F1 does.

The run without the option uses the same keys with F1 after them and expects F1 back. If the page key ended that editing too, the returned key would be the page key and the check would fail. I also require that no script steps are left. I do not check tones or the cursor position after the page key there, because I would have to confirm in the editor what an ignored page key does, and this test does not depend on it.

A lost option fails loudly in the other run as well. The script there ends with the page key, so an editor that ignores it asks for one more key and the script console throws `ScriptEnded`, which the test framework reports as a failure and not as a hang. Each run builds its own `World`, and the second one in a pass is destroyed before the first, so the temporary folders are restored in the right order. No production code has to change for any of this, since the new checks only state what the panels already promise.

@@ -96,6 +96,9 @@
   int config_opens;     // reads of the configuration file
   std::string message;  // on line 25 at the first key after editing, from column 18
   int tones;
+  // The key that ends the editing. It need not be the last one of the script, since a message may
+  // take another key afterwards.
+  Key exit_key = keys::F(1);
 };
 
 TEST(PrinterPanel, TakesTheEditedValues) {
@@ -121,7 +124,7 @@
        "Table for SETUP 4  has not been initialized...", 0},
       {"device, turned into capitals", G, "\"lpt2:\" F1", "LPT2:", 1, 80, 66, 5, 7, 0, "", 0},
       {"Escape after changing the device", G, "\"LPT2:\" TAB TAB \"132\" ESC", "LPT1:", 1, 80, 66,
-       5, 7, 0, "", 0},
+       5, 7, 0, "", 0, char_key(keys::kEscape)},
       {"margin and offset", G, "END BTAB \"12\" \"100\" F1", "LPT1:", 1, 80, 66, 12, 100, 0, "", 0},
       {"cleared margin is 0", G, "END BTAB CTRL-END F1", "LPT1:", 1, 80, 66, 0, 7, 0, "", 0},
       {"offset beyond a byte is refused", G, "END \"999\" F1", "LPT1:", 1, 80, 66, 5, 7, 0, "", 1},
@@ -142,9 +145,7 @@
     // Margin and offset pass in and out through values, while the other settings are kept in the
     // block. A cleared margin becomes 0, whereas a cleared width or length keeps its old number.
     const Key key = edit_printer_panel(w.ctx, c.form, &values);
-    // The expected exit key comes from the case name: a row that ends with ESC needs the word
-    // "Escape" in its name, and no other row may have it.
-    EXPECT_EQ(key.is_char(keys::kEscape), c.name.find("Escape") != std::string::npos);
+    EXPECT_EQ(key, c.exit_key);
     EXPECT_EQ(w.block.file_names[fn::kPrinterDevice], c.device);
     EXPECT_EQ(w.setup(), c.setup);
     EXPECT_EQ(w.width(), c.width);
@@ -193,6 +194,7 @@
   std::string name_file;  // entry 2 afterwards
   std::string selection;  // entry 9 afterwards
   std::string index;      // entry 7 afterwards
+  Key exit_key = keys::F(1);
 };
 
 TEST(FilePanel, TakesTheEditedNames) {
@@ -210,7 +212,8 @@
        "B:PICK    .WRK     ", ndx19},
       {"a new index", "TAB TAB TAB \"A:KIN     .NDX\" F1", 1u << fn::kNameIndex, nam, sel,
        "A:KIN     .NDX     "},
-      {"Escape takes nothing", "\"A:KIN     .NAM\" ESC", 0, nam, sel, "C:TAVREN  .NDX"},
+      {"Escape takes nothing", "\"A:KIN     .NAM\" ESC", 0, nam, sel, "C:TAVREN  .NDX",
+       char_key(keys::kEscape)},
   };
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -223,6 +226,7 @@
     draw_layout(w.ctx, panel.layout);
     show_file_panel(w.ctx, panel);
     const FilePanelEdit edit = edit_file_panel(w.ctx, panel);
+    EXPECT_EQ(edit.key, c.exit_key);
     EXPECT_EQ(edit.changed, c.changed);
     EXPECT_EQ(w.block.file_names[fn::kNameFile], c.name_file);
     EXPECT_EQ(w.block.file_names[fn::kSelectionSet], c.selection);
@@ -230,6 +234,69 @@
     // Holds after Escape as well: the typed name is gone from the screen and the old one is shown
     // again.
     EXPECT_EQ(w.text(4, 19, 14), c.name_file);
+  }
+}
+
+// The keys that end the editing only where the program asks for it, by their script names.
+struct PageKey {
+  const char* token;
+  Key key;
+};
+constexpr PageKey kPageKeys[] = {{"PGUP", ext_key(keys::kPgUp)},
+                                 {"PGDN", ext_key(keys::kPgDn)},
+                                 {"CTRL-PGUP", ext_key(keys::kCtrlPgUp)},
+                                 {"CTRL-PGDN", ext_key(keys::kCtrlPgDn)}};
+
+EditorOptions page_keys_end() {
+  EditorOptions options;
+  options.page_keys_end = true;
+  return options;
+}
+
+// When asked for, a page key takes the typed values as F1 does. Otherwise the editing goes on, and
+// the F1 after it is the key returned.
+TEST(PrinterPanel, PageKeysEndTheEditingWhenAsked) {
+  const auto G = PrinterPanelForm::kFamilyGroup;
+  for (const PageKey& page : kPageKeys) {
+    SCOPED_TRACE(page.token);
+    const std::string typed = std::string("TAB TAB \"132\" ") + page.token;
+    PrinterPanelValues values{5, 7};
+    World asked(typed);
+    draw_layout(asked.ctx, printer_panel(G));
+    show_printer_panel(asked.ctx, G, values);
+    EXPECT_EQ(edit_printer_panel(asked.ctx, G, &values, page_keys_end()), page.key);
+    EXPECT_EQ(asked.width(), 132);
+    EXPECT_EQ(asked.text(6, 53, 3), "132");
+    EXPECT_EQ(values.margin, 5);
+    EXPECT_EQ(values.offset, 7);
+
+    World plain(typed + " F1");
+    draw_layout(plain.ctx, printer_panel(G));
+    show_printer_panel(plain.ctx, G, values);
+    EXPECT_EQ(edit_printer_panel(plain.ctx, G, &values), keys::F(1));
+    EXPECT_EQ(plain.console.steps_left(), 0u);
+  }
+}
+
+TEST(FilePanel, PageKeysEndTheEditingWhenAsked) {
+  const FilePanel& panel = family_group_file_panel();
+  for (const PageKey& page : kPageKeys) {
+    SCOPED_TRACE(page.token);
+    const std::string typed = std::string("\"A:KIN     .NAM\" ") + page.token;
+    World asked(typed);
+    draw_layout(asked.ctx, panel.layout);
+    show_file_panel(asked.ctx, panel);
+    const FilePanelEdit edit = edit_file_panel(asked.ctx, panel, page_keys_end());
+    EXPECT_EQ(edit.key, page.key);
+    EXPECT_EQ(edit.changed, 1u << fn::kNameFile);
+    EXPECT_EQ(asked.block.file_names[fn::kNameFile], "A:KIN     .NAM");
+    EXPECT_EQ(asked.text(4, 19, 14), "A:KIN     .NAM");
+
+    World plain(typed + " F1");
+    draw_layout(plain.ctx, panel.layout);
+    show_file_panel(plain.ctx, panel);
+    EXPECT_EQ(edit_file_panel(plain.ctx, panel).key, keys::F(1));
+    EXPECT_EQ(plain.console.steps_left(), 0u);
   }
 }
 
